The JVM test's state report gives the visible design size and the `ResolutionSize` global, which is read at launch. It does not give the surface size that the director uses now, or where the design area lands on it. After a surface size change, a test therefore cannot check the exact fit. Please report the current surface fit in pixels and keep the existing values as they are.

The state method writes `visible` from `director.getVisibleSize()` and `resolution` from the `ResolutionSize` global. The first is in design units, and the second is the surface size in pixels as read at launch. `AndroidHost::surfaceChanged` launches the game on its first call and only passes on the new size on later calls, so `ResolutionSize` probably keeps the launch value after a resize. `scaleRatio` does not help either, because those globals are design factors that are 1.0 after launch, not the stretch from design units to pixels.

Take a design area of 1000 × 500 units, a launch at 2000 × 1000 pixels and a later change to 1500 × 1000. If the global keeps its launch value, the present report shows `visible` as [1000, 500] and `resolution` as [2000, 1000], so the new size appears in neither. With the new `surface` object, the report also has `size` [1500, 1000], `scale` [1.5, 2], `topLeft` [0, 0], `bottomRight` [1500, 1000] and `fills` true.

I take these values from the director, because it holds the live surface size and converts between the two spaces. Changing `resolution` to the live size would be shorter, but it would hide what the game itself read at launch, and a test may rely on that value. For the corners I call `designToSurface` instead of multiplying the sizes by the scale. That way the report goes through the engine's own mapping, including the flip from y up to y down, and a mistake there becomes visible. It is also the coordinate space in which `queueTouch` takes its points, so a test can use `scale` and the corners to place a tap.

`fills` compares both corners with the surface's corners and accepts a distance below half a pixel, since the mapping works in floats and an exact comparison could fail on rounding alone. An empty surface gives false, because otherwise two corners at zero would count as a perfect fit. `fills` only says that the mapping agrees with the size the director holds. If a new size never reached the director, `fills` could still be true, so a test has to compare `size` with the dimensions it passed in. Before the first surface change, the object describes the director's default surface of 1024 × 768, and a test should read `launched` alongside it.

The new values are a handful of numbers read from the same director that the method already queries, so the report needs no walk through the scene tree and no GL call. The Java side receives the same string with one more key. A test should pin down that, after a second surface size with another aspect ratio, `size` follows the new dimensions, the two `scale` factors differ, `fills` is true and `visible` keeps its design size.

@@ -38,6 +38,27 @@
     return scene->getClassName();
 }
 
+// How the design area lies on the surface the director draws to now, in surface pixels (origin
+// top-left, y down): the space touches are queued in. ResolutionSize is read at launch, so a
+// size the surface takes later is checked here.
+nlohmann::json surfaceFit(const pd::Director& director) {
+    constexpr float kTolerance = 0.5f;  // pixels; the mapping works in floats
+    const pd::Size surface = director.getSurfaceSize();
+    const pd::Size visible = director.getVisibleSize();
+    const pd::Vec2 origin = director.getVisibleOrigin();
+    const pd::Vec2 topLeft = director.designToSurface({origin.x, origin.y + visible.height});
+    const pd::Vec2 bottomRight = director.designToSurface({origin.x + visible.width, origin.y});
+    nlohmann::json fit;
+    fit["size"] = {surface.width, surface.height};
+    fit["scale"] = {director.getScaleX(), director.getScaleY()};
+    fit["topLeft"] = {topLeft.x, topLeft.y};
+    fit["bottomRight"] = {bottomRight.x, bottomRight.y};
+    // Exact fit: the design area's corners are the surface's corners.
+    fit["fills"] = !surface.isEmpty() && topLeft.length() < kTolerance &&
+                   bottomRight.distance({surface.width, surface.height}) < kTolerance;
+    return fit;
+}
+
 }  // namespace
 
 // A new context replaces the old one, which dies with every GL object in it: what a device
@@ -69,6 +90,7 @@
     j["time"] = director.getTotalTime();
     j["visible"] = {director.getVisibleSize().width, director.getVisibleSize().height};
     j["resolution"] = {ResolutionSize.width, ResolutionSize.height};
+    j["surface"] = surfaceFit(director);
     j["deviceHeight"] = Device_Resosultion_Height;
     j["scaleRatio"] = {SCALE_RATIO_X, SCALE_RATIO_Y, SCALE_RATIO};
     j["renderer"] = host.renderer() ? host.renderer()->describe() : "none";
